A number typed below a field's declared range looks exactly like a good one, and the user only learns of it when Set refuses. Ranged number fields that take no input check at all, such as those allowing negative values, give no hint either. Please make an editable number field show, while it is being typed in, that its value is outside its range, and let the user see the permitted range by hovering over it. Values arriving from the page should be judged the same way. Blank and read-only fields should stay plain, and the red frame for unanswered fields must keep priority.

Today the binder gives an edit one kind of feedback, the red frame that Mark draws for a field the device did not answer. The range the page declares is used in one place, the condition in Text that decides whether the edit gets a RangeValidator. Everything else about the range stays hidden from the user.

The validator cannot give the missing hint by itself. It has to let a value below the smallest through, because that value may still grow into the range, and its comment says that a Set names the problem later. So for a range of 10..500, typing "5" is accepted as a step on the way, and if the user stops there the field looks the same as one holding "50".

The second gap is wider. The validator is installed only when min_value is at least 0 and max_value fits in an int. A field declared as -40..85 gets no validator, so "200" or even "abc" can be typed without any reaction from the widget. The existing comment admits this: such fields are checked only by the page's SetField.

One option is to teach RangeValidator about signs and larger numbers. That would block some bad input in the second group, but it would do nothing for "5" in 10..500, since an unfinished number must remain typeable. It would also start refusing keystrokes that are taken today. A visible mark covers both groups and blocks nothing, so I leave the validator's condition as it is and add the mark beside it.

For the check itself I use DtuTypedNumberIn, whose header is already included. It accepts an optional sign, ignores white space at the ends, and treats digits beyond long long as outside any range. With the range 10..500, "5" gives no frame under the present lines and an amber frame under the new ones, and continuing to "50" clears it. With -40..85, "200" is unmarked today and becomes amber, while "-12" stays plain in both.

The check hangs on textChanged rather than textEdited. The latter fires only for typing, so a value written by Refresh through setText would escape it. With textChanged one connection covers both, and Refresh needs no range logic of its own. The initial text is already in place when the connection is made, so I run the same check once directly. This means a page whose starting value lies outside its declared range shows the amber frame as soon as the widget is created, which is consistent with what the same value would get later.

There is one trap in that signal. When SetField refuses a pasted text, the textEdited handler restores the field through Refresh before the outer textChanged is delivered, and that outer signal can still carry the refused text. If the check trusted the signal's argument, it could frame a field that already shows its good old value again. I therefore read the edit's current text inside the check and ignore the argument.

Mark now has to manage two independent reasons for a frame on one style sheet. I keep the property name "unanswered" as it is and add a second property for the range, and Mark derives the style from both after changing one. Red wins, so an unanswered field looks as it does now whatever its value. If Refresh later clears the unanswered mark while the number is still outside its range, the amber frame appears at that moment, because the second property was kept all along. The early return for an unchanged mark stays, so repeated refreshes still do not reset the style sheet.

Blank text is deliberately not framed. An empty field is one that has not been filled in, and pages empty their fields for a Read, so framing blanks would probably make a whole page flash amber during every Read. Whether an empty value is allowed remains the page's decision when Set runs.

Read-only edits need separate care, because ReadOnlyText builds on Text and only afterwards makes the edit read-only. By then Text may have set the range tooltip and the frame. The user cannot correct a value there, so ReadOnlyText takes both back, and the check itself returns false for a read-only edit, which covers later values too. The device information page uses such edits for identity fields, and they should keep looking plain. The unanswered mark still applies to them.

The tooltip is simply the two limits, for instance "10 .. 500" or "-40 .. 85". I choose bare numbers because a sentence would need a translated text, while digits read the same in both the wording and the layout of any language. A view that sets its own tooltip on the returned edit afterwards still wins. Since the frame's style sheet has no selector, Qt probably draws the same border around the tooltip of a framed field, which is harmless. Drop-down lists are unaffected apart from passing the name of the mark, because their rows already limit what can be chosen.

A test should bind a field declared 10..500, type "5" and expect a non-empty style sheet, then type "0" after it and expect an empty one. The same on a field declared -40..85 with "200" proves that the check does not depend on the validator. Further cases are a value brought by Changed, a blank value, a read-only edit with a value outside its range and no tooltip, and a refused paste that leaves the restored value unframed. The priority rule deserves its own case: mark the field unanswered while its number is too small, expect the present red style, then clear the mark and expect amber.

@@ -5,7 +5,8 @@
  * range. RowOf and ValueOf use that record to convert between field values and list rows. Refresh
  * pushes every field's value back into its widget and frames the fields the page marks, running on
  * the page's Changed and ActionStarted signals. Accepted user edits are written straight to the
- * page and announced by Edited.
+ * page and announced by Edited. An editable number with a declared range shows that range as its
+ * tooltip and is framed while its text is outside it.
  */
 #include "app/views/kit/page_field_binder.h"
 
@@ -34,7 +35,8 @@
 namespace {
 
 // Digits only, never above the largest value: a value below the smallest
-// may still grow into the range while it is typed (a Set names it if not).
+// may still grow into the range while it is typed (the field is framed until
+// it does, and a Set names it if not).
 class RangeValidator : public QValidator {
  public:
   RangeValidator(long long min, long long max, QObject *parent) : QValidator(parent), min_(min), max_(max) {}
@@ -67,13 +69,34 @@
   return rows;
 }
 
-// A field the device did not answer keeps its value and gets a red frame.
-void Mark(QWidget *widget, bool marked) {
-  // Unchanged marks are skipped, so Refresh does not reset the style sheet each time. Clearing
-  // sets an empty style sheet, which also drops any other style set directly on the widget.
-  if (widget->property("unanswered").toBool() == marked) return;
-  widget->setProperty("unanswered", marked);
-  widget->setStyleSheet(marked ? QStringLiteral("border: 2px solid #c0392b;") : QString());
+// The marks a field may carry, each kept as a property of its widget.
+constexpr char kUnanswered[] = "unanswered";
+constexpr char kOutOfRange[] = "outOfRange";
+
+// Sets or clears one mark and frames the field by the marks it then carries: red for a field the
+// device did not answer (it keeps its value), amber for a number outside its range. Red wins when
+// both are set.
+void Mark(QWidget *widget, const char *mark, bool on) {
+  // Unchanged marks are skipped, so Refresh does not reset the style sheet each time. Clearing the
+  // last mark sets an empty style sheet, which also drops any other style set directly on the
+  // widget.
+  if (widget->property(mark).toBool() == on) return;
+  widget->setProperty(mark, on);
+  QString frame;
+  if (widget->property(kUnanswered).toBool()) {
+    frame = QStringLiteral("border: 2px solid #c0392b;");
+  } else if (widget->property(kOutOfRange).toBool()) {
+    frame = QStringLiteral("border: 2px solid #d68910;");
+  }
+  widget->setStyleSheet(frame);
+}
+
+// True when the edit holds a text that is not a number from min to max. A blank field is not filled
+// in yet, and a read-only one is not the user's to correct: neither counts.
+bool OutOfRange(const QLineEdit &edit, long long min, long long max) {
+  const QString text = edit.text();
+  if (edit.isReadOnly() || text.isEmpty()) return false;
+  return !DtuTypedNumberIn(text.toStdString(), min, max);
 }
 
 }  // namespace
@@ -98,11 +121,22 @@
   bound_.push_back({name, edit, nullptr, {}, false, 0});
   edit->setText(QString::fromStdString(Value(name)));
   const DtuPageFieldInfo *info = Info(name);
-  // A validator is set only for non-negative ranges that fit in int. Other number fields accept
-  // any typed text and are checked only by the page's SetField.
-  if (info != nullptr && info->is_number && info->Ranged() && info->min_value >= 0 &&
-      info->max_value <= std::numeric_limits<int>::max()) {
-    edit->setValidator(new RangeValidator(info->min_value, info->max_value, edit));
+  if (info == nullptr || !info->is_number || !info->Ranged()) return edit;
+  const long long min = info->min_value;
+  const long long max = info->max_value;
+  edit->setToolTip(QStringLiteral("%1 .. %2").arg(min).arg(max));
+  // textChanged fires for typing and for setText alike, so values brought by Refresh are checked
+  // too. The check reads the edit, not the signal's text: after a refused text the edit already
+  // shows the page's value again.
+  const auto check_range = [edit, min, max](const QString &) {
+    Mark(edit, kOutOfRange, OutOfRange(*edit, min, max));
+  };
+  check_range(edit->text());
+  connect(edit, &QLineEdit::textChanged, this, check_range);
+  // A validator is set only for non-negative ranges that fit in int. Other ranged fields accept
+  // any typed text that the page's SetField takes, and are only framed.
+  if (min >= 0 && max <= std::numeric_limits<int>::max()) {
+    edit->setValidator(new RangeValidator(min, max, edit));
   }
   return edit;
 }
@@ -110,6 +144,9 @@
 QLineEdit *PageFieldBinder::ReadOnlyText(const char *field, QWidget *parent) {
   QLineEdit *edit = Text(field, parent);
   edit->setReadOnly(true);
+  // Nothing can be typed here, so the range Text may have shown, and its frame, are taken back.
+  edit->setToolTip(QString());
+  Mark(edit, kOutOfRange, false);
   return edit;
 }
 
@@ -225,10 +262,10 @@
       b.box->setCurrentIndex(RowOf(b, value.toStdString()));
     }
     const auto &marked = page_->MarkedFields();
-    // A field is framed when the page lists its name among the marked fields, and unframed
-    // otherwise.
+    // A field gets the red frame when the page lists its name among the marked fields, and loses
+    // it otherwise. The frame of a number outside its range follows the edit's text (see Text).
     const bool unanswered = std::find(marked.begin(), marked.end(), b.field) != marked.end();
-    Mark(b.edit ? static_cast<QWidget *>(b.edit) : b.box, unanswered);
+    Mark(b.edit ? static_cast<QWidget *>(b.edit) : b.box, kUnanswered, unanswered);
   }
 }
 
